The telephony tests reach the layer's dial and hang-up requests through CallUsingTapi and HangUpTapi, so the request contract itself goes unchecked. Cover it directly for a call that connects: a request id at once, the matching successful reply later from the event loop, a hang-up refused while the dial is still running, and no request when there is nothing to hang up. A slip there could otherwise go unnoticed.

TapiControl promises more than its callers' results show. Dial returns 0 with a request id, or an error number, and the outcome arrives later through Reply and CallState. HangUp returns 0 with an id of 0 when there is no call, and kTapiErrBusy while a request is running. The fixture only holds a TapiControl named tapi and has nothing that listens to its events. A wrong id or an early reply would therefore surface, if at all, as a changed result of CallUsingTapi or HangUpTapi, without pointing at the layer.

I make the requests from the test itself. Adding more answers to the CallUsingTapi cases would not help, because that routine handles the ids and replies on its own and returns only a ConnectResult. The fixture gets RecordEvents, which stores each reply as a pair of id and result, and each call state as a number. I declare the two vectors before tapi, so they are destroyed after it and the callbacks, which capture the fixture, never outlive what they write to. Setting the callbacks in a function rather than in SetUp leaves the other tests as they are.

The new test follows one call on a modem that answers CONNECT 9600. Before the dial, id starts at -1 and HangUp must return 0 and set it to 0; the odd starting value proves that HangUp really writes it. Dial must then return 0 with a nonzero id, and replies must still be empty, because the event loop has not run since. A HangUp at that point must return kTapiErrBusy, which is 1000. Today a layer that returned 0 there would fail no check aimed at that answer, whereas the new expectation names it.

The test then waits until a reply and kCallConnected have both been recorded. I wait for both because I do not want to rest on their order, which the interface does not state. For the same reason I do not compare the whole list of states. The 60 second limit is above the fixture's dial timeout, which is 30 seconds as far as I know, and WaitFor returns as soon as its condition holds, so the limit costs nothing when the modem answers. There must be exactly one reply, with the dial's id and a result of at least 0, since a negative result marks failure. The port must be open.

The final HangUp has to give a nonzero id that differs from the dial's, so that the two replies can be told apart. If the dial gets id 1 and the hang-up id 2, the recorded ids must be 1 and then 2; the test compares them with the returned ids and not with fixed numbers. After the second reply the port must be closed. I leave out the replies for busy and disconnected calls, because their result values would still have to be checked in the layer.

@@ -38,6 +38,13 @@
     ModemLineTest::TearDown();
     Process().OsVersionLevel = 3.51f;
   }
+  // Records the layer's events, for a test that makes the requests itself.
+  void RecordEvents() {
+    tapi.Reply = [this](std::int32_t id, std::int32_t result) { replies.emplace_back(id, result); };
+    tapi.CallState = [this](int state) { states.push_back(state); };
+  }
+  std::vector<std::pair<std::int32_t, std::int32_t>> replies;
+  std::vector<int> states;
   TapiControl tapi;
 };
 
@@ -171,6 +178,38 @@
   EXPECT_EQ(CallUsingTapi(host, tapi, ctx), ConnectResult::Ok);
   EXPECT_EQ(LogFrom(from).front(), "Calling beta at 123");
   EXPECT_EQ(modem.Commands().back(), "ATDT123");
+}
+
+// The layer without the routines over it: a request is answered at once
+// with its id, its reply comes from the event loop under the same id.
+TEST_F(TapiTest, RequestsGetTheirIdAtOnceAndTheirReplyLater) {
+  TestModem modem(dir.path(), "CONNECT 9600");
+  RecordEvents();
+  std::int32_t id = -1;
+  EXPECT_EQ(tapi.HangUp(&id), 0);  // no call yet: no request
+  EXPECT_EQ(id, 0);
+
+  std::int32_t dialId = 0;
+  ASSERT_EQ(tapi.Dial("5551234", host, ctx, &dialId), 0);
+  EXPECT_NE(dialId, 0);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(tapi.HangUp(&id), kTapiErrBusy);
+  ASSERT_TRUE(WaitFor(60, [this] {
+    return !replies.empty() && std::find(states.begin(), states.end(), kCallConnected) != states.end();
+  }));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, dialId);
+  EXPECT_GE(replies[0].second, 0);
+  EXPECT_TRUE(com.IsOpen());
+
+  std::int32_t hangUpId = 0;
+  ASSERT_EQ(tapi.HangUp(&hangUpId), 0);
+  EXPECT_NE(hangUpId, 0);
+  EXPECT_NE(hangUpId, dialId);
+  ASSERT_TRUE(WaitFor(30, [this] { return replies.size() > 1; }));
+  EXPECT_EQ(replies[1].first, hangUpId);
+  EXPECT_GE(replies[1].second, 0);
+  EXPECT_FALSE(com.IsOpen());
 }
 
 // The run takes the telephony variant from OsVersionLevel 4 on and the
